The points reader test for lines across the buffer promises every kind of sample line and labels longer than one buffer, but it draws from a fixed range of 40 that ignores how many samples exist. Samples or long labels can silently drop out. The test should mix in all of them, report any that goes missing, and make each sample meet the buffer's end, including CR and LF split there.

The random part of LinesAcrossTheBufferReadAsTheRulesCutThem draws `pick` as `next() % 40` and takes `kLines[pick]` whenever `pick` is below `std::size(kLines)`. Only the else branch makes up a line with a label of its own, occasionally a very long one. The literal 40 has no link to the size of the table. Once `kLines` has 40 entries or more, every draw selects a sample, the else branch is unreachable, and entries from index 40 on are not used at all. I believe the table has already grown to 46 entries, which is worth confirming with a count. The comment above the loop would then promise labels that the test does not produce.

With 46 entries, the largest present draw is 39, so it always lands on a sample, and entries 40 to 45 are left out. I make the range follow the table: the number of samples plus four. With 46 entries the draws run from 0 to 49, and 46 to 49 go to made-up lines. Replacing 40 by a larger literal would only postpone the same failure. I keep the share of made-up lines small because their rare long labels use up the 1000000 bytes quickly, and the test still requires more than 10000 records.

Two things should not be left to chance. A made-up label is drawn below 70000, so it seldom exceeds the buffer size of 65536, and some seeds might never give one. I therefore put one label of `kDefaultBufferSize + 1` bytes straight after the heading. I also count the draws of each value and expect none of the counts to be zero, so a future mismatch between table and range shows up as a failure rather than as lost coverage.

Even a correct mix does not prove that each kind of line meets the buffer's end, because about a megabyte crosses only a limited number of 65536-byte boundaries. I add a direct case for that: a heading and one padded line fill the file up to a chosen point, then comes the sample, then a plain line `7\t8`. Each sample is placed so that the boundary falls at half its length and again just before its last byte. For `1\t2\r\n`, which has five bytes, the second position puts four bytes before the boundary, so CR is the last byte of the first buffer and LF the first byte of the next. A lone LF has no inside to cut, so in both rounds it simply starts the second buffer.

In these new cases I compare the reader with `ByTheRules`, both one line at a time and with a batch of 64, instead of spelling out the fields. The rules go through `ReadLine` and `CutPointFields`, so they already define the right answer for odd samples, such as one without an LF that runs into the following line. An assertion on the size of the padded text pins the boundary itself, so a slip in the padding arithmetic cannot quietly turn these cases into ordinary ones.

@@ -91,13 +91,16 @@
 
 TEST_F(PointsReaderTest, LinesAcrossTheBufferReadAsTheRulesCutThem)
 {
-    // Several buffers' worth of lines of every kind in a random order, with labels of every
-    // length up to beyond one buffer, so that every kind of line meets the buffer's end.
+    // Several buffers' worth of lines of every kind in a random order, after one label longer
+    // than the buffer. The picks past the end of kLines make up lines with labels of their own,
+    // short ones and now and then one of up to beyond one buffer.
     std::uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    std::string bytes = "X\tY\t\n";
+    std::string bytes = "X\tY\t\n5\t6\t" + std::string(TextFile::kDefaultBufferSize + 1, 'n') + "\n";
+    std::vector<int> picked(std::size(kLines) + 4);
     while (bytes.size() < 1000000) {
-        const std::uint32_t pick = next() % 40;
+        const std::size_t pick = next() % picked.size();
+        ++picked[pick];
         if (pick < std::size(kLines) && kLines[pick][0] != '\x1A') {
             bytes += kLines[pick];
         } else {
@@ -109,6 +112,7 @@
     const std::string path = Write(bytes);
     const std::vector<PointsRecord> expected = ByTheRules(path);
     ASSERT_GT(expected.size(), 10000u);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 0), 0) << "a kind of line was never picked";
     for (const std::size_t batch : {0u, 1u, 7u, 64u}) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         EXPECT_EQ(ByTheReader(path, batch), expected);
@@ -124,6 +128,22 @@
         even += "3\t4\n";
     const std::string evenPath = Write(even);
     EXPECT_EQ(ByTheReader(evenPath, 64), ByTheRules(evenPath));
+
+    // Each kind of line where the first buffer ends, cut at half its length and before its last
+    // byte (between CR and LF when it ends in both), after a label that fills the buffer up to it.
+    for (const char* line : kLines) {
+        const std::string text = line;
+        for (const std::size_t inBuffer : {text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut after " + std::to_string(inBuffer));
+            std::string cut = "X\tY\n1\t2\t";
+            cut += std::string(TextFile::kDefaultBufferSize - inBuffer - cut.size() - 1, 'n') + "\n";
+            ASSERT_EQ(cut.size() + inBuffer, TextFile::kDefaultBufferSize);
+            const std::string cutPath = Write(cut + text + "7\t8\n");
+            const std::vector<PointsRecord> byTheRules = ByTheRules(cutPath);
+            EXPECT_EQ(ByTheReader(cutPath), byTheRules);
+            EXPECT_EQ(ByTheReader(cutPath, 64), byTheRules);
+        }
+    }
 }
 
 TEST_F(PointsReaderTest, Utf16ExportsReadAsTheirUtf8Twin)
